The native binary tests work out where fields lie by adding field widths by hand, and the same sum is written separately in different tests. The count-width test repeats it for the expected file size. The damaged-counts test repeats it for the marker count and also uses the bare positions 5, 11 and 31. Please give these tests a single description of the field positions, covering both count widths, and have the byte-layout test confirm it. Every existing check must stay. Also correct the layout test's comment that misnames the 20 bytes after the label.

Two tests in this file add up the same header. The count-width test computes `expected` from the flag line, the case count, then `4 + 2 + 18 + 4`, the comment, 50 bytes per channel and 20 more bytes. The damaged-counts test computes `markerCount` as `5 + 2 + 4 + 2 + 18 + 4 + 3 + 2 * 50 + 20`. These are the same sum for different inputs, but nothing ties one to the other.

The damaged-counts test also passes 5, 11 and 31 to `refused` as plain numbers and explains them in comments. Those numbers are partial results of the `markerCount` sum a few lines further down. A reader has to redo the arithmetic to see that 31 is 11 plus the channel count and the 18 bytes of date and time. If one of them were mistyped, the test could still pass, because a change at a nearby byte may well be refused for another reason.

I want one small function that returns the start of each field these tests need, with each offset built from the one before it. Its inputs are the things that move the fields: whether the counts are wide, the comment length, the number of channels and the number of markers. A plain struct of named offsets is enough for the result, and the function can be `constexpr` because it only adds numbers.

Naming each width as a constant is the obvious alternative. It would remove the bare numbers, but each test would still write its own sum over those constants, and the repeated sum is the main problem. Searching the saved bytes for a known pattern is another way to find a field, but short patterns such as a two-byte count can occur in several places. Computed offsets are exact and keep the checks simple.

The wide format needs care. Its flag line is six bytes instead of five, and the case count, the marker count and both marker fields grow from two bytes to four. The channel count stays at two bytes. The existing expression already says this with `6 + 4` against `5 + 2` and `4 + 2 * 8` against `2 + 2 * 4`. A single local `count` of 4 or 2 expresses it, since a marker takes `2 * count` bytes.

For the narrow file in the count-width test, the comment already states that 187 bytes precede the samples. With two channels, two markers and a 22-byte comment, the new offsets are 5, 11 and 31, then a marker count at 177 and samples at 187, so the expected size remains 262,303 bytes. For 32,761 cases the marker count starts at 180 and the samples at 200. That gives 200 + 2 * 32,762 * 4 + 28 = 262,324 bytes, which is also what the present expression yields.

For the damaged file, the inputs are a three-byte comment, two channels and no markers. The present sum puts the marker count at 158, and the function gives 31 + 4 + 3 + 100 + 20, which is also 158. The case count, channel count and comment length come out at 5, 11 and 31 again. Every call to `refused` therefore overwrites the same bytes with the same values as today, and only the way the position is written differs.

Sharing the sum has one cost: a mistake in the function would reach both tests at once. The count-width test compares its result with the real file size, so it would catch a wrong total. The byte-layout test is the better anchor, because it moves `at` forward by literal widths and compares the actual bytes there. I keep its arithmetic as it is and add two expectations, one that `at` equals the computed marker count and one that it equals the computed start of the samples. Because the offsets are chained, a wrong width in the header also shifts the marker count, unless a second mistake cancels it.

The byte-layout test has a comment that contradicts the layout. It calls the 20 bytes after the label the travelling fields of the channel, although the test has already skipped 20 bytes of calibration values before the label. The format description in `native_binary.h` places each channel's calibration values ahead of its label and the flow, mass, pressure, temperature and effective volume after the channels. The new function relies on that order being described correctly, so I correct the comment in the same change. The number 20 is right either way.

I leave the 28-byte trailer and the four bytes per sample in the count-width test as they are. They follow the samples, no other offset is built on them, and the formula stays short. Nothing outside the tests is involved: the writer and the parser are untouched, and the values the checks compare are the same as before. The struct and the function can sit in the file's unnamed namespace, ahead of the fixture, where they add no name that another test file could clash with.

@@ -27,6 +27,25 @@
 #include "shell/textutil.h"
 
 namespace {
+
+// Where the fields of a native file begin, so that the tests that damage or measure a file share
+// one account of the layout.
+struct FieldOffsets {
+  size_t caseCount, channelCount, commentLength, markerCount, samples;
+};
+// In a wide file the flag line is one byte longer, and the case count, the marker count and the
+// marker fields take four bytes instead of two.
+constexpr FieldOffsets offsetsOf(bool wide, size_t commentBytes, size_t channels, size_t markers) {
+  const size_t count = wide ? 4 : 2;
+  FieldOffsets at{};
+  at.caseCount = wide ? 6 : 5;                  // past the flag line
+  at.channelCount = at.caseCount + count + 4;   // past the case count and the interval
+  at.commentLength = at.channelCount + 2 + 18;  // past the channel count, date and time
+  // 50 bytes per channel (calibration values and label), then five values of the whole file.
+  at.markerCount = at.commentLength + 4 + commentBytes + channels * 50 + 20;
+  at.samples = at.markerCount + count + markers * 2 * count;
+  return at;
+}
 
 // Each test works on a fresh store and folder from DataFilesTest; path() names files inside that
 // folder and slurp/spit read and write whole files.
@@ -180,13 +199,10 @@
     // fields are wider.
     const bool wide = cases >= 32'761;
     EXPECT_EQ(bytes.substr(0, wide ? 6 : 5), wide ? "-9999\r" : "-999\r");
-    // The expected size adds the flag line, the case count, a four-byte word, two bytes of channel
-    // count, 18 bytes of date and time, four bytes of comment length and the comment, then 50
-    // bytes per channel (a 30-byte label and 20 bytes of travelling fields), 20 bytes of
-    // calibration values, the two markers, 4 bytes per sample and a 28-byte trailer. For 32,760
+    // The samples of both channels take 4 bytes each and a 28-byte trailer follows them. For 32,760
     // cases this is 187 + 2 * 32,761 * 4 + 28 = 262,303 bytes.
-    const size_t expected = (wide ? 6 + 4 : 5 + 2) + 4 + 2 + 18 + 4 + CommentContainer[a].size() + 2 * 50 + 20 +
-                            (wide ? 4 + 2 * 8 : 2 + 2 * 4) + 2 * (static_cast<size_t>(cases) + 1) * 4 + 28;
+    const size_t expected = offsetsOf(wide, CommentContainer[a].size(), 2, 2).samples +
+                            2 * (static_cast<size_t>(cases) + 1) * 4 + 28;
     EXPECT_EQ(bytes.size(), expected);
     const int16_t b = load(p);
     ASSERT_GE(b, 0);
@@ -233,10 +249,14 @@
   size_t at = head.size() + 20;  // five calibration values
   // A label is padded with spaces to 30 bytes.
   EXPECT_EQ(b.substr(at, 30), "lab" + std::string(27, ' '));
-  // The 20 bytes after the label are the five travelling fields of the channel.
+  // The 20 bytes after the label are the flow, mass, pressure, temperature and effective volume.
   at += 30 + 20;
+  // The widths written out in this test also check the offsets the other tests share.
+  const FieldOffsets offsets = offsetsOf(false, 2, 1, 1);
+  EXPECT_EQ(at, offsets.markerCount);
   EXPECT_EQ(b.substr(at, 6), std::string("\x00\x01\x00\x02\x00\x05", 6));  // one marker: case 2, code 5
   at += 6;
+  EXPECT_EQ(at, offsets.samples);
   EXPECT_EQ(b.substr(at, 4), std::string("\xBF\xA0\x00\x00", 4));  // case 0, the leading value -1.25
   // After the marker come 4 cases (0 through 3) of 4 bytes each, then 4 + 24 bytes that make up
   // the 28-byte trailer.
@@ -448,25 +468,22 @@
   };
   EXPECT_TRUE(refused(0, "-99\r"));                        // flag line
   EXPECT_TRUE(refused(0, "9999\r"));
-  // Offset 5 is the case count, right after the five-byte flag line; the changed count no longer
-  // matches the length of the file.
-  EXPECT_TRUE(refused(5, std::string("\x7F\xFF", 2)));     // more cases than the file holds
-  EXPECT_TRUE(refused(5, std::string("\x00\x01", 2)));     // one case
-  EXPECT_TRUE(refused(5, std::string("\xFF\xFF", 2)));     // negative
-  // Offset 11 is the channel count: 5 + 2 + 4.
-  EXPECT_TRUE(refused(11, std::string("\x00\x00", 2)));    // no channels
-  EXPECT_TRUE(refused(11, std::string("\x00\x21", 2)));    // 33 channels
-  // Offset 31 is the comment length, after 18 bytes of date and time; it is a float, so negative,
+  // A three-byte comment, two channels and no markers.
+  const FieldOffsets offsets = offsetsOf(false, 3, 2, 0);
+  // A changed case count no longer matches the length of the file.
+  EXPECT_TRUE(refused(offsets.caseCount, std::string("\x7F\xFF", 2)));     // more cases than the file holds
+  EXPECT_TRUE(refused(offsets.caseCount, std::string("\x00\x01", 2)));     // one case
+  EXPECT_TRUE(refused(offsets.caseCount, std::string("\xFF\xFF", 2)));     // negative
+  EXPECT_TRUE(refused(offsets.channelCount, std::string("\x00\x00", 2)));  // no channels
+  EXPECT_TRUE(refused(offsets.channelCount, std::string("\x00\x21", 2)));  // 33 channels
+  // The comment length is a float, so negative,
   // fractional, NaN and oversized values are all refused.
-  EXPECT_TRUE(refused(31, std::string("\xBF\x80\x00\x00", 4)));  // comment length -1
-  EXPECT_TRUE(refused(31, std::string("\x3F\xC0\x00\x00", 4)));  // 1.5
-  EXPECT_TRUE(refused(31, std::string("\x7F\xC0\x00\x00", 4)));  // NaN
-  EXPECT_TRUE(refused(31, std::string("\x4B\x80\x00\x00", 4)));  // 16,777,216: beyond the file
-  // For this file the marker count lies at 158: the header, the three-byte comment, 2 * 50 bytes
-  // of channel fields and 20 bytes of calibration values.
-  const size_t markerCount = 5 + 2 + 4 + 2 + 18 + 4 + 3 + 2 * 50 + 20;
-  EXPECT_TRUE(refused(markerCount, std::string("\x7F\x00", 2)));  // 32,512 markers
-  EXPECT_TRUE(refused(markerCount, std::string("\x00\xFF", 2)));  // 255: past the end
+  EXPECT_TRUE(refused(offsets.commentLength, std::string("\xBF\x80\x00\x00", 4)));  // comment length -1
+  EXPECT_TRUE(refused(offsets.commentLength, std::string("\x3F\xC0\x00\x00", 4)));  // 1.5
+  EXPECT_TRUE(refused(offsets.commentLength, std::string("\x7F\xC0\x00\x00", 4)));  // NaN
+  EXPECT_TRUE(refused(offsets.commentLength, std::string("\x4B\x80\x00\x00", 4)));  // 16,777,216: beyond the file
+  EXPECT_TRUE(refused(offsets.markerCount, std::string("\x7F\x00", 2)));  // 32,512 markers
+  EXPECT_TRUE(refused(offsets.markerCount, std::string("\x00\xFF", 2)));  // 255: past the end
   // An unknown chunk is skipped; a chunk running past the end, or a stray
   // byte after the last one, is damage.
   std::string withChunk = ok + "XTRA" + std::string("\x00\x00\x00\x02", 4) + "zz";
